The notification service in the desktop notification tests answers every accepted Notify with id 7. The click tests therefore cannot tell a shell that uses the answered id from one that assumes 7, and two notifications in one test are indistinguishable. Let the service hand out a different id for each accepted notification, with a starting id that a test can choose. Cover three cases: a click on a notification with an id other than 7, the action of the newer of two notifications, and a notification that offers both a click and an action. Existing checks must stay as they are.

The notification service in these tests builds its answer to Notify from a constant. When refusal is empty, the reply carries quint32(7), whatever was sent and however many calls came before. The comment above that line says so plainly: every accepted Notify gets id 7, and the click tests quote it in their ActionInvoked signals.

That makes the id matching only half tested. The existing click test sends ActionInvoked with id 8 and expects nothing, then sends id 7 and expects one click. A shell that reads the id out of the reply passes, but so does a shell that compares the signal with a literal 7. The test cannot separate the two, because the only id ever answered is the one it quotes.

The second consequence concerns two notifications in one test. If two notifications with different callbacks are delivered today, both replies carry 7. An ActionInvoked signal with id 7 and key "remind" then names both of them equally, so no expectation about which callback should run makes sense. A real notification service gives separate notifications separate ids, so the stand-in is less faithful than it needs to be exactly where clicks are matched.

I want the service to count. A member nextId starts at 7, and each accepted Notify is answered with its current value, which then goes up by one. The first notification of a test still gets 7, and the existing tests keep quoting 7 and 8 with the same meaning: 8 is only handed out if a second notification is accepted, and both of those tests assert that exactly one call arrived.

The increment stands inside the branch of the conditional expression that builds the successful reply. When refusal is set, the other branch is evaluated and nextId does not move, so an error answer uses up no id. That matches the wording of the comment, which speaks of accepted calls only. handleMessage already holds the mutex at that point, so the counter needs no protection of its own on the service thread.

A constant that each test could override would be enough for the first case but not for two notifications, because the test would have to change the value between deliveries under the lock. A list of ids to answer with would cover everything, but it needs a rule for when it runs out. A counter with a settable start handles both needs with one field, and a test can work out each id from the starting value.

The new tests also have to send ActionInvoked and run the event loop for a while. Today both click tests define the same two lambdas, invoke and settle, with identical bodies. Adding three more tests would mean three more copies, so I move the two into the fixture as static functions. I keep their names and parameters, which leaves the existing calls in both tests untouched. The comment in offerService that mentions the signal lambdas has to name invoke instead.

invoke contains an ASSERT_TRUE, which needs a function returning void, and a static member function returning void satisfies that. It still sends over the connection named "service", so it is only useful after offerService, exactly as before. settle keeps its 300 ms wait, so the timing of the existing tests does not change.

The first new test starts nextId at 41. It delivers one notification with clicked set, sends id 40 with key "default" and expects no click, then sends id 41 and expects one. Under the present service the same delivery is answered with 7, so the signal for 41 belongs to nothing and the count stays at 0. With the counter, the reply carries 41 and the signal for 41 is the click on that notification.

The second new test starts at 51 and delivers two notifications, each with its own callback under the label "Remind". They are answered with 51 and 52. It then sends 52 with key "remind" and expects the second callback to have run once and the first not at all. With the present constant both would have been answered with 7, and this distinction could not be expressed.

The third new test sets clicked and also passes an action. The interface describes deliverNotificationWithAction as the same notification offering a second action, and clicked as what is called when the user clicks a notification, so both keys should be in the action list. I check with contains rather than comparing the whole list, because neither the order of the pairs nor the label of the default action is something I want this test to fix.

That test delivers twice, with ids 61 and 62, and uses one signal for each. A chosen action probably ends a notification's life on a real desktop, and the shell may well stop listening after the first answer. Sending "remind" and then "default" to the same id would pin down behaviour that is not promised anywhere. Choosing "remind" on 61 and clicking 62 keeps each expectation to one answer per notification: first chosen is 1 and clicks is 0, then both are 1.

Lifetimes deserve care, since the callbacks capture local counters by reference. The shell class keeps no notification id among its members, so the pairing of id and callback probably lives in something created per delivery, which may outlast the test. In the second test the callback for 51 is never used. Giving each new test its own range of ids means a later signal cannot reach such a leftover callback. The tests that set clicked reset it to nullptr at the end, as the existing click test does.

Setting nextId before offerService needs no lock, because the service thread has not started yet, and I say so where the first new test does it. Where a test inspects calls after a delivery, it takes the mutex in a narrow scope and releases it before running the event loop. These tests should pass against the shell as it stands, since they ask only for what its interface and the existing click tests already promise.

@@ -54,9 +54,9 @@
             return false;
         }
         calls.append(message.arguments());
-        // Every accepted Notify gets id 7, which the click tests then quote in ActionInvoked
-        // signals.
-        connection.send(refusal.isEmpty() ? message.createReply(QVariant::fromValue(quint32(7)))
+        // Every accepted Notify gets an id of its own, counting up from nextId, which the click
+        // tests then quote in ActionInvoked signals. A refused one uses up no id.
+        connection.send(refusal.isEmpty() ? message.createReply(QVariant::fromValue(nextId++))
                                           : message.createErrorReply(
                                                 QStringLiteral("org.example.Error.Full"), refusal));
         return true;
@@ -67,6 +67,9 @@
     // actions, hints, timeout.
     QList<QVariantList> calls;
     QString refusal;  // answered with this error when not empty
+    // The id of the next accepted Notify. The first one of a test gets 7 unless the test sets
+    // another start.
+    quint32 nextId{7};
     // Returned by GetCapabilities; a test appends "body-markup" to switch on escaping.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
 };
@@ -125,7 +128,7 @@
         thread_.start();
         service_.moveToThread(&thread_);
         // A separate named connection makes the service a peer distinct from the shell. Its name,
-        // "service", is reused by TearDown and the signal lambdas.
+        // "service", is reused by TearDown and invoke.
         QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("service"));
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(
@@ -145,6 +148,22 @@
             thread_.quit();
             thread_.wait();
         }
+    }
+
+    // Sends the signal of a user choosing the action key on notification id. Needs offerService
+    // first, whose connection it sends over.
+    static void invoke(quint32 id, const QString& key) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        signal << id << key;
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("service")).send(signal));
+    }
+    // Runs the event loop for 300 ms so the signals sent just before reach the shell.
+    static void settle() {
+        QEventLoop loop;
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     static inline QProcess* daemon_ = nullptr;
@@ -244,19 +263,6 @@
         EXPECT_EQ(service_.calls[0][5].toStringList().value(0), QStringLiteral("default"));
         EXPECT_EQ(service_.calls[0][5].toStringList().size(), 2);
     }
-    const auto invoke = [](quint32 id, const QString& key) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        ASSERT_TRUE(QDBusConnection(QStringLiteral("service")).send(signal));
-    };
-    // Runs the event loop for 300 ms so the signals sent just before reach the shell.
-    const auto settle = [] {
-        QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
     // Another notification's click, and another action of ours, are not ours.
     invoke(8, QStringLiteral("default"));
     invoke(7, QStringLiteral("other"));
@@ -284,18 +290,6 @@
         EXPECT_EQ(service_.calls[0][5].toStringList(),
                   (QStringList{QStringLiteral("remind"), QStringLiteral("Remind")}));
     }
-    const auto invoke = [](quint32 id, const QString& key) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        ASSERT_TRUE(QDBusConnection(QStringLiteral("service")).send(signal));
-    };
-    const auto settle = [] {
-        QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
     invoke(7, QStringLiteral("default"));  // a click is not the action
     invoke(8, QStringLiteral("remind"));   // another notification's
     settle();
@@ -303,6 +297,78 @@
     invoke(7, QStringLiteral("remind"));
     settle();
     EXPECT_EQ(chosen, 1);
+}
+
+// The service chooses the id, so a click counts when it carries the id of the answer, here 41.
+TEST_F(DesktopNotificationsTest, TheClickIsMatchedToTheIdTheServiceAnswered) {
+    // Set before offerService starts the thread, so no lock is needed yet.
+    service_.nextId = 41;
+    offerService();
+    int clicks = 0;
+    notifications_.clicked = [&clicks] { ++clicks; };
+    notifications_.deliverNotification(QStringLiteral("T"), QStringLiteral("text"), QString());
+    invoke(40, QStringLiteral("default"));
+    settle();
+    EXPECT_EQ(clicks, 0);
+    invoke(41, QStringLiteral("default"));
+    settle();
+    EXPECT_EQ(clicks, 1);
+    notifications_.clicked = nullptr;
+}
+
+// Two notifications offer the same key with different callbacks; the id decides which one runs.
+TEST_F(DesktopNotificationsTest, TheNewerOfTwoNotificationsRunsItsOwnAction) {
+    service_.nextId = 51;
+    offerService();
+    int first = 0;
+    int second = 0;
+    notifications_.deliverNotificationWithAction(QStringLiteral("T1"), QStringLiteral("text"),
+                                                 QString(), QStringLiteral("Remind"),
+                                                 [&first] { ++first; });
+    notifications_.deliverNotificationWithAction(QStringLiteral("T2"), QStringLiteral("text"),
+                                                 QString(), QStringLiteral("Remind"),
+                                                 [&second] { ++second; });
+    {
+        const std::lock_guard lock(service_.mutex);
+        ASSERT_EQ(service_.calls.size(), 2);
+    }
+    invoke(52, QStringLiteral("remind"));
+    settle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// With a clicked handler and an action, both keys are offered and each runs only its own callback.
+// Every notification is answered once, as on a desktop, so the second key gets a second one.
+TEST_F(DesktopNotificationsTest, AClickAndASecondActionAreToldApart) {
+    service_.nextId = 61;
+    offerService();
+    int clicks = 0;
+    int chosen = 0;
+    notifications_.clicked = [&clicks] { ++clicks; };
+    const auto deliver = [this, &chosen] {
+        notifications_.deliverNotificationWithAction(QStringLiteral("T"), QStringLiteral("text"),
+                                                     QString(), QStringLiteral("Remind"),
+                                                     [&chosen] { ++chosen; });
+    };
+    deliver();
+    {
+        const std::lock_guard lock(service_.mutex);
+        ASSERT_EQ(service_.calls.size(), 1);
+        const QStringList actions = service_.calls[0][5].toStringList();
+        EXPECT_TRUE(actions.contains(QStringLiteral("default")));
+        EXPECT_TRUE(actions.contains(QStringLiteral("remind")));
+    }
+    invoke(61, QStringLiteral("remind"));
+    settle();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(clicks, 0);
+    deliver();
+    invoke(62, QStringLiteral("default"));
+    settle();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(clicks, 1);
+    notifications_.clicked = nullptr;
 }
 
 // Without a service, a fallback that returns true replaces the log line. One that returns false
